Choosing an application's language by name works only when the text equals a language's name or code. Platforms report locale names such as "fr_CA.UTF-8" or "pt-BR", so an application that offers French under the code "fr" is told that no such language exists.

When no language matches the text exactly, setLanguageByName should accept a locale name and choose the offered language whose code covers the longest leading part of it, treating '-' and '_' as equal and ignoring ASCII case. An exact match must still win, and a text that fits no language must still give KernelErrorUndefinedElement.

setLanguageByName walks the distinct languages of an instance with getNthLanguage and compares both parts of each with the caller's text through equalsIgnoringCase. That helper returns false as soon as the two lengths differ, so a text longer than the code can never match it. A language that does not match is skipped with continue, and when the languages run out the function returns the KernelErrorUndefinedElement that ended the search.

That is too strict for the text a start-up choice probably has at hand. The function's own comment says that the language is chosen at start, without a user action, and the natural source for such a text is the platform's locale. Locale names carry more than a language: a region after '-' or '_', often a charset after '.', sometimes a modifier after '@'. An application usually offers just "en" or "fr", so the extra parts defeat the comparison although the right language is there.

Take an application that offers "English;en" and "French;fr", with English current, and the text "fr_CA.UTF-8". Today the text has 11 characters, while the parts have 7, 2, 6 and 2, so all four comparisons fail on length and the result is KernelErrorUndefinedElement. With the new rule the code "fr" agrees with the first two characters and the next one is '_', so it covers 2 characters. "en" covers none, French is chosen, and the call returns KernelStatusMenusChanged, provided that recording the language succeeds.

I could leave the trimming to the caller, which would cut the text at the first separator and try again. That loses information when an application offers both "pt" and "pt-BR": the caller would have to retry with one part fewer each time and also guess which separator the application writes. The function already sees every offered language, so it can settle this in a single walk.

So I measure how much of the text each code covers and keep the longest. For "pt_BR" with "pt" and "pt-BR" offered in that order, "pt" covers 2 characters and "pt-BR" covers all 5, so the second one wins. Under the present lines the same text fails: "pt" differs in length, and "pt-BR" has the right length but '-' is not '_' at index 2. The order of the two languages does not matter, because a longer cover replaces a shorter one and a shorter one never replaces a longer one.

Exact matches keep their priority. If either part equals the text under the old comparison, the loop takes that language at once and stops, even if an earlier language already covers part of the text. The first exact match in the walk is therefore still the one chosen. This also settles an application that offers both "pt-BR" and "pt_BR": each spelling of the request finds its own language, because treating the two separators as equal belongs to the fallback alone.

A plain prefix test would be wrong, since "en" would then cover "english" or "eng". The code has to end where the text ends or just before one of '-', '_', '.' and '@'. This has a useful consequence: for a text without any of those characters, a code can cover something only when it is the whole text, and that is already an exact match. Requests such as "EN", "fr" or "de" thus give the same answers as before, including the error for a language that is not offered.

The fallback looks at the second part only. The first part is the name shown to the user, and cutting a display name at a hyphen says nothing about locales. A language text without a ';' has both parts equal to the whole text, so there the whole text serves as the code, and "English-US" would find a language declared simply as "English". I find that acceptable, as it is the same kind of request.

Empty texts need a thought. An empty code covers 0 characters, and the search accepts only a cover greater than the 0 it starts from, so an empty code can never become the fallback. An empty request against a code with characters in it stops at the length test before any character is read. When two codes cover the same length, the strict comparison keeps the first, in line with the function's habit of taking the first match.

The rest of the function has to move out of the loop, because the choice is known only after the walk. The position of the best language is held separately, since position itself keeps advancing. The check against the current language stays a comparison by sameLanguage, now with the position found, so asking for "en-US" while "en" is current returns 0 and records nothing. The rollback of currentLanguage when recordInstanceLanguage fails is the same as before. When nothing is found, st still holds either the error that ended the walk or the status of the failed header lookup.

For the character comparison I take the folding of A to Z out of equalsIgnoringCase into a small function of its own, because the locale comparison needs the same folding plus the one for '_'. equalsIgnoringCase keeps its meaning: equal lengths, ASCII letters folded, every other byte compared as it is. Nothing in the runtime calls setLanguageByName yet, only its test does, so the wider matching changes no running program. The signature stays as it is.

A test should pin down that "fr_CA.UTF-8" and "FR-ca" choose a language with the code "fr", that the longer of "pt" and "pt-BR" wins for "pt_BR" in either order, and that an exact match beats an earlier partial one. It should also check that "en-US" returns 0 while "en" is current, and that "eng" and "de-AT" still give KernelErrorUndefinedElement when only "en" and "fr" are offered. The existing checks for "EN", "fr" and "de" should hold without change.

@@ -5,7 +5,8 @@
  * the inner helpers use absolute store positions. Each search starts again at the first item so
  * that ItemWalk can rebuild which language block is active. Switching the language changes the
  * record first and then copies it to a stored variable, from which applyLevelLanguage takes it
- * back.
+ * back. A language asked for by name may be given as a locale name, which can say more than the
+ * code of any language offered; the code that covers most of it then decides.
  */
 #include "kernel/declarations.h"
 
@@ -32,6 +33,9 @@
 // Reported as a menu title when the first result would otherwise be a menu item or submenu with no
 // title before it.
 constexpr char DefaultMenuTitle[] = "Settings";
+
+// The characters that start a further part of a locale name: a subtag, a charset or a modifier.
+constexpr char LocalePartStarts[] = "-_.@";
 
 // Both import letters give the same kind; isWanted tells them apart by the label.
 int32_t wantedKind(char letter) {
@@ -202,15 +206,30 @@
 }
 
 // Folds only A to Z; other bytes, such as those of accented letters, must match exactly.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool equalsIgnoringCase(const char* a, int32_t aLength, const char* b, int32_t bLength) {
   if (aLength != bLength) return false;
-  for (int32_t i = 0; i < aLength; i++) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (int32_t i = 0; i < aLength; i++)
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
   return true;
+}
+
+// Platforms differ in writing "pt-BR" or "pt_BR"; both separators count as the same.
+char foldLocaleChar(char c) { return c == '_' ? '-' : foldCase(c); }
+
+// The number of leading characters of a locale name that a language code covers: the code's length
+// when the name is the code or goes on with a further part after it, else 0. "fr" covers 2
+// characters of "fr_CA.UTF-8" and "fr-CA" covers 5.
+int32_t coveredLocaleLength(const char* code, int32_t codeLength, const char* name,
+                            int32_t nameLength) {
+  if (codeLength > nameLength) return 0;
+  for (int32_t i = 0; i < codeLength; i++)
+    if (foldLocaleChar(code[i]) != foldLocaleChar(name[i])) return 0;
+  // Without this test "en" would cover the start of "eng".
+  bool partEnds = codeLength == nameLength || std::memchr(LocalePartStarts, name[codeLength],
+                                                          sizeof LocalePartStarts - 1) != nullptr;
+  return partEnds ? codeLength : 0;
 }
 
 }  // namespace
@@ -442,34 +461,46 @@
   return KernelStatusMenusChanged;
 }
 
-// Unlike setInstanceLanguage, this opens no undo level and runs no init handlers.
+// Unlike setInstanceLanguage, this opens no undo level and runs no init handlers. When no language
+// has exactly this text as a part, the text is taken as a locale name: "fr_CA.UTF-8" chooses
+// "fr-CA" if that is offered, else "fr".
 int setLanguageByName(KernelContext* k, int32_t instance, const char* text, int32_t length) {
   InstanceRecord* r = findInstanceRecord(k, instance);
   if (r == nullptr) return KernelErrorNoInstance;
   int32_t position = -1, header = 0;
+  // The best language so far and how many characters of the text its code covers.
+  int32_t found = -1, covered = 0;
   const char *first, *second;
   int32_t firstLength, secondLength;
   int st = findInstanceHeaderItem(k, instance, &header);
   while (st == 0 && (st = getNthLanguage(k, instance, &position, &first, &firstLength, &second,
                                          &secondLength)) == 0) {
-    if (!equalsIgnoringCase(first, firstLength, text, length) &&
-        !equalsIgnoringCase(second, secondLength, text, length))
-      continue;
-    int32_t current = beginLanguageAt(k, header, r->currentLanguage);
-    // Compared by language rather than by offset, because the current item may be a later repeat
-    // of the one found.
-    if (current >= 0 && sameLanguage(k, current, header + position)) return 0;
-    int32_t previous = r->currentLanguage;
-    r->currentLanguage = position;
-    // Chosen at start (no user action): the current level keeps it.
-    st = recordInstanceLanguage(k, instance);
-    if (st != 0) {
-      if ((r = findInstanceRecord(k, instance)) != nullptr) r->currentLanguage = previous;
-      return st;
-    }
-    return KernelStatusMenusChanged;
+    // An exact match wins over any code that covers only a part of the text.
+    if (equalsIgnoringCase(first, firstLength, text, length) ||
+        equalsIgnoringCase(second, secondLength, text, length)) {
+      found = position;
+      break;
+    }
+    int32_t codeCovers = coveredLocaleLength(second, secondLength, text, length);
+    if (codeCovers > covered) {
+      found = position;
+      covered = codeCovers;
+    }
   }
   // When no language matches, this is the KernelErrorUndefinedElement that ended the search;
   // otherwise it is the failed header lookup.
-  return st;
-}
+  if (found < 0) return st;
+  int32_t current = beginLanguageAt(k, header, r->currentLanguage);
+  // Compared by language rather than by offset, because the current item may be a later repeat
+  // of the one found.
+  if (current >= 0 && sameLanguage(k, current, header + found)) return 0;
+  int32_t previous = r->currentLanguage;
+  r->currentLanguage = found;
+  // Chosen at start (no user action): the current level keeps it.
+  st = recordInstanceLanguage(k, instance);
+  if (st != 0) {
+    if ((r = findInstanceRecord(k, instance)) != nullptr) r->currentLanguage = previous;
+    return st;
+  }
+  return KernelStatusMenusChanged;
+}
